The rules for how a card payment ends are repeated across the three terminal paths in `RetailTerminal`. `_global`, `_gravity` and `_moneris` each clear stored payment data after an unapproved answer, and two of them spell out the same cancelled-or-keep-open decision. The charge and the refund also build the same dialog from a long argument list where one bare boolean separates them, and `chargeCard` carries three switches to express one choice. Please state each of these rules in one place, so that a later correction cannot miss a path. Outcomes, messages, stored data and terminal precedence must stay as they are.

The three private methods behind `chargeCard` finish in nearly the same way. Once the dialog has answered, each tests `isTrue(answer)` for approval, and otherwise awaits `CommonFunctions::clearStoredTerminalPaymentData()` before it returns an unapproved outcome. `_global` and `_moneris` then also test `isCancelSale(answer)` to separate `cancelSale` from `keepOrder`. That makes three copies of the clearing rule and two copies of the answer mapping.

The clearing rule is the one I care about most. The comment in `_global` gives the reason for it: an unapproved attempt must leave nothing that a later charge could pick up. Today that guarantee depends on each method remembering to make the call before its last return. If someone adds another unapproved outcome to one method, it is easy to return early and skip the clearing.

The second repetition is the call to `CardTerminalRouter::paymentDialog`. `_global` and `refundCard` both pass the amount, the three texts of `GlobalSetting`, a request id, the currency symbol and a method. What separates a charge from a refund is a bare `false` or `true` in fifth place. The present code needs a comment in `_global` to warn that swapping the two would turn a charge into a refund, and a reader of `refundCard` sees only a `true` between an address and a port.

The third awkward spot is at the top of `chargeCard`. It reads `global`, `gravity` and `moneris` into separate booleans, tests that all of them are off, and later walks an if-else chain in which the last branch silently means the third switch. The method really needs one value that names the chosen terminal. The precedence is real, but at present it exists only as the order of the branches further down.

For the endings I split the work into two small helpers. `outcomeOf` turns an answer into an outcome and has no side effects. `concluded` takes an outcome, clears the stored data unless that outcome is `approved`, and returns the result. The obvious alternative is a single helper that takes the raw answer and does both jobs, but it does not fit all three methods.

The reason is `_gravity`. It looks only at `isTrue(answer)`, so a text answer of "cancel_sale" gives `keepOrder` there, while the same text gives `cancelSale` in the other two. The `Dialogs` struct lets tests replace each dialog with a recorder, so such an answer can reach `_gravity` even if the normal dialog never sends it. With one combined helper that case would change without anyone noticing. With the split, `_gravity` chooses between `approved` and `keepOrder` itself and still shares the clearing in `concluded`, and a short comment says why it does not call `outcomeOf`.

`_global` has one extra duty. On approval with a surcharge it awaits `stampSurcharge` and reports `globalSurchargeInBlob` as true. I keep this in `_global`, after `concluded` has returned, because no other terminal path does it. For an approved outcome `concluded` does not clear anything, so the stored record is still there when the stamp reads it. The stamp is still awaited before the method returns, so the caller finds the surcharge already in the record. The flag is then set on the result directly, which lets `result` lose its third parameter.

Take an approved answer with a surcharge of 1.5 in `_global`. The present lines see `isTrue` succeed, stamp 1.5 because it is above 0, and return `approved` with the flag true. Under the new lines `outcomeOf` gives `approved`, `concluded` skips the clearing, the same test on the surcharge leads to the same stamp, and the flag is set to true. With a surcharge of 0, both versions leave the record alone and the flag stays false, which is the default in `RetailTerminalResult`.

Now take the text "cancel_sale" as the answer in `_moneris`. At present `isTrue` rejects it because its type is not a boolean, the stored data is cleared, `isCancelSale` matches, and the result is `cancelSale`. In the new form `outcomeOf` applies the same two tests in the same order, and `concluded` clears the data and returns `cancelSale`. An invalid `QVariant`, as from a dialog closed without a value, passes neither test and gives `keepOrder` after the clearing in both versions.

For the dialog I add `globalDialog`, with a two-value enum in place of the boolean. Call sites then read `GlobalUse::Charge` or `GlobalUse::Refund`, and the position of the flag matters in one place only. The request id stays an argument, because `_global` needs its id for more than the dialog, and `refundCard` generates its own inside the try block, where an exception is still caught and logged. The extras default to a plain `CardDialogExtras()`, which is also the default that `paymentDialog` declares and that the refund relies on today.

For the choice of terminal, `activeTerminal` tests the switches in the existing order and returns a `TillTerminal`. With the second and third switches both on and `globalOn()` false, the present chain reaches the `gravity` branch, and the new function returns `TillTerminal::Gravity`, so `_gravity` runs in both. With everything off it returns `TillTerminal::None`, and `chargeCard` answers `notConfigured` as before. One small difference is that a later switch is no longer read once an earlier one is on. These are plain preference reads, so that has no visible effect.

The value is still taken once, before the first `co_await` in `chargeCard`, so a setting changed during a payment cannot move it to another terminal. I considered a `switch` over the enum for the dispatch, but the existing if-else chain with its comment about the closed screen reads well enough, and only its two conditions need to change.

Everything new stays in the anonymous namespace. The private method signatures are declared in the header and keep their form, and so do `chargeCard` and `refundCard`, which the invoice editor and the split payment code call. I leave the failed results as direct calls to `result` with a message, because each of them already names its text and a wrapper would only shorten the line.

A test should pin the places where the paths differ rather than the helpers themselves. Through `setDialogs` it can answer "cancel_sale" on each terminal and expect `cancelSale`, `keepOrder` and `cancelSale` for `_global`, `_gravity` and `_moneris` respectively, with the stored payment data gone each time. It should also check that `isReturn()` on the dialog handed to the recorder is false for a charge and true for a refund, and that an approved charge with a surcharge keeps its record and reports the flag. All of these should hold both before and after the change.

@@ -80,6 +80,39 @@
         out.ecrId = text("ecrId");
     }
     co_return out;
+}
+
+// The terminal a card payment runs on; None when every switch is off.
+enum class TillTerminal { None, Global, Gravity, Moneris };
+
+// The order of these tests is the precedence when several switches are on.
+TillTerminal activeTerminal()
+{
+    if (globalOn()) {
+        return TillTerminal::Global;
+    }
+    if (flag("isGravityEnabled")) {
+        return TillTerminal::Gravity;
+    }
+    if (flag("isMonerisEnabled")) {
+        return TillTerminal::Moneris;
+    }
+    return TillTerminal::None;
+}
+
+// What the dialog of _global and refundCard is opened for. A named value, because mixing the two
+// up would turn a charge into a refund.
+enum class GlobalUse { Charge, Refund };
+
+// Builds that dialog from the stored connection details; the caller shows it.
+CardPaymentDialogSwitch* globalDialog(const GlobalSetting& setting, GlobalUse use, double amount,
+                                      const QString& requestId, const QString& method,
+                                      const CardDialogExtras& extras = CardDialogExtras())
+{
+    const bool isReturn = use == GlobalUse::Refund;
+    return CardTerminalRouter::paymentDialog(money::wire(amount), setting.ecrId, requestId,
+                                             setting.ipAddress, isReturn, setting.port,
+                                             RetailFmt::symbol, method, extras);
 }
 
 // Shows a terminal dialog's frame modally; neither a click outside nor Escape closes it.
@@ -143,13 +176,33 @@
     return v.typeId() == QMetaType::QString && v.toString() == QLatin1String("cancel_sale");
 }
 
-RetailTerminalResult result(RetailTerminalOutcome outcome, QString message = {}, bool inBlob = false)
+// What a dialog's answer means for the document. A cancelled sale is a text answer and anything
+// else but approval, such as a dialog closed without a value, keeps the order open for another try.
+RetailTerminalOutcome outcomeOf(const QVariant& answer)
+{
+    if (isTrue(answer)) {
+        return RetailTerminalOutcome::approved;
+    }
+    return isCancelSale(answer) ? RetailTerminalOutcome::cancelSale
+                                : RetailTerminalOutcome::keepOrder;
+}
+
+RetailTerminalResult result(RetailTerminalOutcome outcome, QString message = {})
 {
     RetailTerminalResult r;
     r.outcome = outcome;
     r.message = std::move(message);
-    r.globalSurchargeInBlob = inBlob;
     return r;
+}
+
+// Ends a payment whose dialog has answered. On every outcome but approval the stored data goes, so
+// an unapproved attempt leaves nothing that a later charge could pick up.
+QCoro::Task<RetailTerminalResult> concluded(RetailTerminalOutcome outcome)
+{
+    if (outcome != RetailTerminalOutcome::approved) {
+        co_await CommonFunctions::clearStoredTerminalPaymentData();
+    }
+    co_return result(outcome);
 }
 
 // Puts the surcharge into the stored Global record; a missing or unreadable record is left alone.
@@ -211,10 +264,8 @@
 {
     // The switches are read once, before the first co_await, so a setting changed during the
     // payment cannot move it to another terminal.
-    const bool global = globalOn();
-    const bool gravity = flag("isGravityEnabled");
-    const bool moneris = flag("isMonerisEnabled");
-    if (!global && !gravity && !moneris) {
+    const TillTerminal terminal = activeTerminal();
+    if (terminal == TillTerminal::None) {
         co_return result(RetailTerminalOutcome::notConfigured);
     }
     // QPointer becomes null when the widget is destroyed, which can happen during any co_await. A
@@ -228,11 +279,11 @@
     co_await CommonFunctions::clearStoredTerminalPaymentData();
     RetailTerminalResult out;
     try {
-        if (global) {
+        if (terminal == TillTerminal::Global) {
             // The screen may have closed during the clearing, so null can be passed here. Each of
             // the three methods wraps the pointer again and tests it before showing its dialog.
             out = co_await _global(screen.data(), method, amount, surcharge, isSplitLeg);
-        } else if (gravity) {
+        } else if (terminal == TillTerminal::Gravity) {
             out = co_await _gravity(screen.data(), method, amount);
         } else {
             out = co_await _moneris(screen.data(), method, amount);
@@ -263,27 +314,17 @@
     }
     CardDialogExtras extras;
     extras.isSplitLeg = isSplitLeg;
-    // The `false` in fifth place marks a payment; refundCard passes true there. Swapping them
-    // would turn a charge into a refund.
-    CardPaymentDialogSwitch* dialog = CardTerminalRouter::paymentDialog(
-        money::wire(amount), setting.ecrId, requestId, setting.ipAddress, false, setting.port,
-        RetailFmt::symbol, method, extras);
+    CardPaymentDialogSwitch* dialog =
+        globalDialog(setting, GlobalUse::Charge, amount, requestId, method, extras);
     const QVariant answer = co_await dialogs().global(screen.data(), dialog);
-    if (isTrue(answer)) {
-        // The stamp is awaited before the approval is returned, so the caller finds the surcharge
-        // already in the record. Without a surcharge the record is not touched.
-        if (surcharge > 0) {
-            co_await stampSurcharge(surcharge);
-        }
-        co_return result(RetailTerminalOutcome::approved, {}, surcharge > 0);
-    }
-    // Reached on every answer but approval. The stored data goes, so an unapproved attempt leaves
-    // nothing that a later charge could pick up.
-    co_await CommonFunctions::clearStoredTerminalPaymentData();
-    if (isCancelSale(answer)) {
-        co_return result(RetailTerminalOutcome::cancelSale);
-    }
-    co_return result(RetailTerminalOutcome::keepOrder);
+    RetailTerminalResult out = co_await concluded(outcomeOf(answer));
+    // The stamp is awaited before the approval is returned, so the caller finds the surcharge
+    // already in the record. Without a surcharge the record is not touched.
+    if (out.outcome == RetailTerminalOutcome::approved && surcharge > 0) {
+        co_await stampSurcharge(surcharge);
+        out.globalSurchargeInBlob = true;
+    }
+    co_return out;
 }
 
 // Works the other way round from _global: the transaction is first started on the device, and the
@@ -316,11 +357,9 @@
     inputs.transactionType = method;
     inputs.currencySymbol = RetailFmt::symbol;
     const QVariant answer = co_await dialogs().gravity(screen.data(), inputs);
-    if (isTrue(answer)) {
-        co_return result(RetailTerminalOutcome::approved);
-    }
-    co_await CommonFunctions::clearStoredTerminalPaymentData();
-    co_return result(RetailTerminalOutcome::keepOrder);
+    // Not outcomeOf: that would let a text answer cancel the sale, which this dialog cannot do.
+    co_return co_await concluded(isTrue(answer) ? RetailTerminalOutcome::approved
+                                                : RetailTerminalOutcome::keepOrder);
 }
 
 // Starts the purchase through the cloud service, then shows a dialog built from the ids and
@@ -346,16 +385,7 @@
     inputs.amount = money::wire(amount);
     inputs.transactionType = method;
     const QVariant answer = co_await dialogs().moneris(screen.data(), inputs);
-    if (isTrue(answer)) {
-        co_return result(RetailTerminalOutcome::approved);
-    }
-    co_await CommonFunctions::clearStoredTerminalPaymentData();
-    // A cancelled sale is a text answer and anything else, such as a dialog closed without a
-    // value, keeps the order open for another try.
-    if (isCancelSale(answer)) {
-        co_return result(RetailTerminalOutcome::cancelSale);
-    }
-    co_return result(RetailTerminalOutcome::keepOrder);
+    co_return co_await concluded(outcomeOf(answer));
 }
 
 // Runs on Global Payments alone. The invoice travels through a stored preference rather than as an
@@ -380,9 +410,9 @@
     // The handler only logs and leaves `confirmed` false. The cleanup stands after it because it
     // must run on both ways out, and co_await is not allowed inside a catch handler.
     try {
-        CardPaymentDialogSwitch* dialog = CardTerminalRouter::paymentDialog(
-            money::wire(amount), setting.ecrId, LocalInvoiceNo().generateReqId(), setting.ipAddress,
-            true, setting.port, RetailFmt::symbol, QStringLiteral("credit"));
+        CardPaymentDialogSwitch* dialog =
+            globalDialog(setting, GlobalUse::Refund, amount, LocalInvoiceNo().generateReqId(),
+                         QStringLiteral("credit"));
         const QVariant answer = co_await dialogs().global(screen.data(), dialog);
         confirmed = isTrue(answer);
     } catch (const std::exception& e) {
